When the explorer's browser test fails, most of the evidence disappears with it. The node's data directory, the facts handed to the script and the script's output sit in a temporary directory that is removed at the end. The failure text shows only the first 4000 characters of the explorer's standard error and nothing from the node.

After a failed check, the node's log and standard error, the explorer's full standard error, the facts and the script's output should remain under the build directory, as far as they were written. The test should say where they are. A passing run should leave none of them, nor an earlier run's.

The test starts a real node and a real explorer, then runs browser.js against them. Nearly everything these programs write lands in places that do not outlive the test. The node's data directory is `dir / "node"`, and facts.json and browser.txt are in the same `testproc::TempDir`, which deletes its contents at the end of the scope. The explorer's standard error is stored by its `testproc::Process` object and goes when that object goes.

What a developer gets today is the failure message of the `rc` check. It contains the whole of browser.txt and `(*ex)->Stderr().substr(0, 4000)`. That is the start of the explorer's output, whereas trouble during the page visits is more likely near its end. The message contains nothing from the node, although the pages depend on the node's answers.

The shutdown check is thinner still. `EXPECT_EQ((*ex)->Wait(30s), 0)` has no message, so an explorer that ends with another code, or does not end in time, leaves just the two compared values. Its last lines of output would explain the result, and they are lost.

I could lengthen the messages, for instance by printing the last 4000 characters instead of the first. That still cuts the text at an arbitrary point, and each check would need its own copy. A node log pasted into a failure message would also bury the script's output, which is the first thing to read. I prefer to keep whole files under `BINARY_DIR`, where the screenshots already go, and leave the existing messages as they are apart from a pointer to the directory.

The copying has to work however the test ends. An `ASSERT_` macro returns from the test body at once, so a block at the bottom would miss exactly the runs that stop early. A small scope object, `KeepOnFailure`, solves this: its destructor asks `::testing::Test::HasFailure()` and, if the test has failed by then, writes the text that a given function returns. Because the function is called only in the destructor, the text includes whatever the programs wrote while shutting down.

Declaration order matters here, because C++ destroys locals in reverse order. The object for the node's debug.log is declared after `dir` and `data` but before `node`, so it runs once the node process is gone and while the directory still exists. The objects that call `Stderr()` must be declared after the process they read, since that output disappears with the `Process`. They therefore follow `ASSERT_TRUE(node)` and `ASSERT_TRUE(ex)`, which also guarantees that there is a process to dereference.

Stale files would be worse than no files. If one run fails and the next passes, old logs would suggest a problem that is no longer there. If the next run fails before the explorer starts, an old explorer log would sit beside a new node log. So `freshLogDir` removes the whole directory at the start, before anything is launched. Clearing each file when its object is constructed would not be enough, because an early failure never reaches the later objects. A skipped run returns before that point and leaves the directory as it is, which is right, since it tested nothing.

Two examples show the difference. Suppose the script fails and the explorer has written 10000 characters to standard error, with the relevant line at position 9000. Under the present lines the message ends at character 4000 and the line is gone. Under the new lines the message still shows those 4000 characters, then names the directory, and explorer-stderr.txt there contains all 10000.

Now suppose the script passes, so `rc` is 0, but the explorer exits with 1 after `SIGTERM`. Today the output says that 1 was found where 0 was expected, and no more. With the change, the failed `Wait` check makes `HasFailure()` true, so the explorer's standard error is written at the end of the scope and its path is printed on `std::cerr`. When every check passes, the destructors return immediately and no file is created.

Some texts may be empty. If the test stops after the facts are written but before the script has produced anything, browser.txt does not exist and `testproc::ReadAll` returns an empty string. The destructor then writes no file, so a missing file means there was nothing to keep. A file that cannot be written is reported on `std::cerr` and does not add a failure, because a full disk should not hide the real cause. Errors from `std::filesystem` go into an `std::error_code`, so these calls do not throw on a file system error inside a destructor.

There is one limit. If an exception escapes the test body, the framework records the failure only after the locals are destroyed, so `HasFailure()` may still be false at that moment. The test reports its problems through checks, so I accept this and do not guess from the number of exceptions in flight. The kept facts.json is also meant for reading: its URLs point to processes that have ended, but the hashes, heights and addresses in it can be compared with the logs and the screenshots.

No existing check changes: the conditions and time limits in these places stay, and the `rc` message only gains a final line. The comment at the top must describe the new directory next to the screenshots, because that is where a developer will look first. I see no need for a separate test of this helper. To verify it by hand, I would make the expected value of the explorer's `Wait` wrong for one run, look for the files, then restore it and confirm that the next run clears them.

@@ -2,12 +2,19 @@
 // algorithms, direct and merge-mined, and a wallet payment; a real
 // quarlex-explorer on it; and web_tests/browser.js driving Debian's chromium
 // through playwright-core. Screenshots go to <build>/screenshots/explorer/.
+// When a check fails, the output of the node and the explorer, the facts given
+// to the script and the script's own output stay in
+// <build>/browser-logs/explorer/; the next run clears that directory first.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "explorer/rpc.h"
 #include "internal/http/client.h"
@@ -18,6 +25,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The directory for what a failed run leaves behind, cleared of an earlier
+// run's files so that old logs are never taken for new ones.
+std::string freshLogDir() {
+  const std::string dir = std::string(BINARY_DIR) + "/browser-logs/explorer";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot clear " << dir << ": " << ec.message() << "\n";
+  return dir;
+}
+
+// Keeps one text of a failed run: at the end of the scope, when a check has
+// failed by then, what `read` returns is written to <dir>/<name> (no file when
+// it is empty). The text is read only at that point, so it holds the lines of
+// a shutdown too. Declare it after everything that `read` uses.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(std::string dir, std::string name, std::function<std::string()> read)
+      : dir_(std::move(dir)), name_(std::move(name)), read_(std::move(read)) {}
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = read_();
+    if (text.empty()) return;
+    std::error_code ec;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(dir_, ec);
+    const std::string path = dir_ + "/" + name_;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    std::cerr << (file ? "kept " : "cannot write ") << path << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string dir_;
+  std::string name_;
+  std::function<std::string()> read_;
+};
 
 std::string jsonString(std::string_view s) {
   std::string out;
@@ -30,9 +76,13 @@
     GTEST_SKIP() << "playwright-core or chromium missing (scripts/install-deps)";
   testproc::TempDir dir;
   const std::string data = dir / "node";
+  const std::string logs = freshLogDir();
+  // Before the node, so that the log is complete when it is read.
+  KeepOnFailure keepNodeLog(logs, "node-debug.log", [&] { return testproc::ReadAll(data + "/debug.log"); });
   const int rpcPort = testproc::FreePort();
   auto node = testproc::StartDaemon(QUARLEXD_PATH, data, {"-listen=false", "-rpcport=" + std::to_string(rpcPort)});
   ASSERT_TRUE(node) << node.error().Message();
+  KeepOnFailure keepNodeErr(logs, "node-stderr.txt", [&] { return (*node)->Stderr(); });
   const std::string rpcURL = "http://127.0.0.1:" + std::to_string(rpcPort) + "/";
   auto c = std::move(*NewClient(rpcURL, "", "", data + "/.cookie", 120s));
   auto ctx = Context::Background();
@@ -68,6 +118,7 @@
                                                      "127.0.0.1:0", "-datadir", dir / "ix", "-poll", "100ms",
                                                      "-trustproxy"});
   ASSERT_TRUE(ex);
+  KeepOnFailure keepExplorerErr(logs, "explorer-stderr.txt", [&] { return (*ex)->Stderr(); });
   int port = 0;
   for (int i = 0; i < 500 && port == 0; ++i) {
     std::string err = (*ex)->Stderr();
@@ -96,10 +147,13 @@
   }
   facts += "]}";
   std::ofstream(dir / "facts.json") << facts;
+  KeepOnFailure keepFacts(logs, "facts.json", [&] { return facts; });
+  KeepOnFailure keepScript(logs, "browser.txt", [&] { return testproc::ReadAll(dir / "browser.txt"); });
   const std::string shots = std::string(BINARY_DIR) + "/screenshots/explorer";
   int rc = testproc::RunNodeScript(SOURCE_DIR, "explorer/web_tests/browser.js", {dir / "facts.json", shots},
                                    dir / "browser.txt", 240s);
-  EXPECT_EQ(rc, 0) << testproc::ReadAll(dir / "browser.txt") << "\n" << (*ex)->Stderr().substr(0, 4000);
+  EXPECT_EQ(rc, 0) << testproc::ReadAll(dir / "browser.txt") << "\n" << (*ex)->Stderr().substr(0, 4000)
+                   << "\nfull logs go to " << logs;
   (*ex)->Signal(SIGTERM);
   EXPECT_EQ((*ex)->Wait(30s), 0);
   (*node)->Signal(SIGTERM);
